The stored document is described twice in the persistence code. Loading and saving each spell the top-level keys and the shape of the parts for themselves. If the two ever disagree, most parts simply read as missing, so devices or activity would vanish without an error. Two smaller rules have the same weakness: renewing an old phone record lists its fields one by one, and a waiting save is written out in two places. Please restructure this so that each rule stands once. Stored text, load results, error messages and save timing must stay exactly as they are.

The persistence code turns the store's state into one JSON document and back. _adoptDocument is the reading side and documentText is the writing side. Both work, but nothing ties them together: the reader looks up "devices" through a string literal, and the writer sets doc["devices"] through another one. The same holds for "activity", "permissions", "settings" and "activeDeckId". For "decks" the writer's key is even buried inside the escaped literal that opens the text.

This matters because a disagreement is mostly silent. decodeList treats a missing key as an empty list, on purpose, and decodePermissions falls back to the defaults in the same situation. If someone changes the writer's spelling of "devices" and forgets the reader, the next load produces no DecodeError and no console line. It produces an empty device list, and the following save then writes that empty list. Only "decks" would fail loudly, because it has to be present.

The first step is therefore to name the six top-level keys once and have both directions use those names. I put them in a small nested namespace called part, so that a lookup reads part::devices. That fits the existing field:: helpers, and the qualification keeps the names apart from store members such as devices and decks. The lookups already accept a const char *, since decodeList takes its key that way, so plain constexpr pointers are enough.

The second step is to put each encoder next to its decoder. encodeList mirrors decodeList, and encodePermissions mirrors decodePermissions. The activity log is capped when it is written and the device list is not, so encodeList takes a limit: kActivityLimit for the log and devices.size() for the devices. An explicit argument keeps the difference visible in documentText, where a reader would look for it. With 75 entries in memory, the present loop stops at index 60 and writes the first 60. The same two conditions in encodeList give the same 60, and the list in memory is not touched.

On the reading side, the check that a value is a list also exists twice, once in decodeList and once in _adoptDocument for "decks", with the same message wording. I fold both into listAt, which throws when the key is missing or the value is not an array. decodeList still returns early for a missing key, so listAt only ever rejects a wrong type there. For the decks a missing key does throw, as it does now. Both message texts come out unchanged: a document without decks still reports that "decks" must be a list.

Parsing the text and checking its outline touches no member, so it becomes a free function, parseDocument. What is left in _adoptDocument is the part that concerns the store: taking each part as soon as it decodes. I considered decoding everything into a temporary value and assigning the members only at the end, which looks tidier. It would change what happens after a failure, though. At present, devices that decoded before a bad activity entry stay in the store, and the declaration of _adoptDocument promises exactly that. The assignments therefore keep their order and go straight into the members.

Writing the decks needs some care. Their text comes from m_decksText, which encodes it once per change, and it is spliced in front of the remaining object without that object's opening brace. I keep this technique and move it into joinDocument. Building one Json with the decks inside would be simpler to read, but it would encode megabytes of images again for every logged run. The splice requires that the rest is not an empty object. documentText always sets five keys, so the condition holds, and the comment on joinDocument now states it as a requirement.

As an example, take a store whose activeDeckId is "a1" and which has no devices. The present code dumps a rest that starts with {"activeDeckId":"a1","devices":[] and places it, minus its first character, after {"decks":[…] and a comma. Under the new code the opening is formatted from part::decks and gives the same {"decks": text. The five other keys are set in the same order, and Json keeps insertion order, so the document is the same character for character. The reserved length also adds up as before, because the comma takes the place of the dropped brace.

The renewal of old default names has a different form of the same weakness. For a phone record, _renameOldDefaults builds a second Device and copies id, platform, trusted, pairedAt, lastSeenAt and macAddress by hand. That covers every member of Device today. A member introduced later would be reset to its default here without any warning, because designated initializers do not require every member to be named. Changing the record in place removes the risk: only name, and an absent model or os, are written.

Consider a record with platform "iphone", a name from kOldPhoneDeviceNames, no model, and an os of "17". The present code yields kDefaultPhoneName, model "Phone" and os "17", with the other members copied. renewDeviceName assigns the same name, fills model with "Phone" because it is empty, leaves os at "17", and never touches the id that resume tokens depend on. If the platform is something else, such as "phone", neither version changes the record. A "mac" record still gets only its name replaced.

The plain rule of replacing a name if it is an old default goes into renewName, which reports whether it did so. A stored settings.phoneName of "My iPhone" becomes kDefaultPhoneName and returns true; any name outside the list returns false and stays. I deliberately leave settings.macName out of it. Its replacement can come from localHostDisplayName(), and passing that as an argument would look up the host name on every desktop load, even when nothing needs renewing. The explicit condition keeps the lookup where it is, and a comment explains why.

Saving has the last duplicate. The timer's lambda in startSaveInBackground checks m_savePending, clears it and calls setStringNow, which is precisely the body of flushPendingSave. The timer can call flushPendingSave instead. If a flush at 3 ms has already written the document, the timer at 10 ms finds the flag cleared and returns, as it does now. Pairing, the services and the benches call flushPendingSave directly, and for them nothing differs.

I would leave the new helpers in the anonymous namespace. They need only the record types and the json helpers, not the store's private state, so no declaration has to change. The member functions keep their names and signatures. The comment at the top has to follow, since it describes the timer and the flush as two separate writers that share a flag.

The tests worth having pin down equality more than anything new. A store with devices, a log longer than the limit and changed permissions should load back what it saved, with the log cut to kActivityLimit. The key order of the saved text should be checked against a fixed expectation, because a round trip alone cannot notice a key renamed on both sides. Further cases are an old phone record that keeps its id and pairedAt, a bad activity entry that leaves the devices adopted, and a flush before the timer that leads to a single write. The existing persistence tests probably cover several of these, which still has to be checked.

@@ -15,10 +15,22 @@
 // Turns the store's state into one JSON document in the preferences and back. At start _load
 // builds defaults when nothing is stored, adopts the stored text, or falls back to template decks
 // when that text does not decode; old default names are renewed before the desktop's name is taken
-// over. Later changes go through startSaveInBackground, which gathers a burst into one write,
-// while flushPendingSave writes a waiting save at once. Both share m_savePending, and documentText
-// supplies the text for every save.
+// over. Later changes go through startSaveInBackground, which gathers a burst into one write: its
+// timer calls flushPendingSave, which others may call earlier to write a waiting save at once.
+// documentText supplies the text for every save.
 const QString kDocumentKey = QStringLiteral("orvane.v1");
+
+// The document's top-level keys, for reading and writing alike. A key known to only one side would
+// read as missing, and for every part but the decks that is no error.
+namespace part {
+constexpr const char *decks = "decks";
+constexpr const char *activeDeckId = "activeDeckId";
+constexpr const char *devices = "devices";
+constexpr const char *activity = "activity";
+constexpr const char *permissions = "permissions";
+constexpr const char *settings = "settings";
+} // namespace part
+
 constexpr int kSaveCoalesceMs = 10;
 const QStringList kOldPhoneNames = {QStringLiteral("My iPhone"), QStringLiteral("My Phone"),
                                     QStringLiteral("Tovans iPhone")};
@@ -26,6 +38,14 @@
 const QStringList kOldPhoneDeviceNames = {QStringLiteral("My iPhone"), QStringLiteral("iPhone"),
                                           QStringLiteral("Tovans iPhone")};
 
+// The list under `key`; throws when the key is missing or holds something else.
+const Json &listAt(const Json &doc, const char *key)
+{
+    if (field::isMissing(doc, key) || !doc[key].is_array())
+        throw DecodeError(std::string("\"") + key + "\" must be a list");
+    return doc[key];
+}
+
 // A missing key gives an empty list. A value that is not a list, or an element that fails to
 // decode, throws, so the caller gets the whole list or none of it.
 template<typename T>
@@ -34,21 +54,28 @@
     QList<T> out;
     if (field::isMissing(doc, key))
         return out;
-    const Json &list = doc[key];
-    if (!list.is_array())
-        throw DecodeError(std::string("\"") + key + "\" must be a list");
-    for (const Json &element : list)
+    for (const Json &element : listAt(doc, key))
         out.append(T::fromJson(element));
     return out;
 }
 
+// The counterpart of decodeList. Records from index `limit` on are left out.
+template<typename T>
+Json encodeList(const QList<T> &records, qsizetype limit)
+{
+    Json list = Json::array();
+    for (qsizetype i = 0; i < records.size() && i < limit; ++i)
+        list.push_back(records[i].toJson());
+    return list;
+}
+
 // The defaults, with each stored category's status over them.
 PermissionMap decodePermissions(const Json &doc)
 {
     PermissionMap perms = defaultPermissions();
-    if (field::isMissing(doc, "permissions"))
+    if (field::isMissing(doc, part::permissions))
         return perms;
-    const Json &stored = doc["permissions"];
+    const Json &stored = doc[part::permissions];
     if (!stored.is_object())
         throw DecodeError("\"permissions\" must be an object");
     for (auto it = stored.begin(); it != stored.end(); ++it) {
@@ -57,6 +84,66 @@
         setPermission(perms, toQString(it.key()), permFromString(toQString(it.value().get<std::string>())));
     }
     return perms;
+}
+
+// The counterpart of decodePermissions.
+Json encodePermissions(const PermissionMap &perms)
+{
+    Json stored = Json::object();
+    for (const auto &[category, status] : perms)
+        stored[toStd(category)] = toStd(permStatusName(status));
+    return stored;
+}
+
+// Parses the stored text and checks its outline: an object that holds a list of decks.
+Json parseDocument(const QString &text)
+{
+    std::optional<Json> doc = parseJson(text);
+    if (!doc)
+        throw DecodeError("the stored document is not JSON");
+    if (!doc->is_object())
+        throw DecodeError("the stored document is not an object");
+    listAt(*doc, part::decks);
+    return std::move(*doc);
+}
+
+// The document's text: the decks, already encoded, lead and the other parts follow. `rest` must
+// hold at least one part: without its opening brace it can then follow {"decks":[…], and its
+// closing brace ends the whole object.
+QString joinDocument(const QString &decksJson, const Json &rest)
+{
+    const QString restJson = dumpJson(rest);
+    QString text = QStringLiteral("{\"%1\":").arg(QLatin1String(part::decks));
+    text.reserve(text.size() + decksJson.size() + restJson.size());
+    text.append(decksJson).append(QLatin1Char(',')).append(QStringView(restJson).sliced(1));
+    return text;
+}
+
+// Replaces `name` if it is one of `oldNames`; the result tells whether it was.
+bool renewName(QString &name, const QStringList &oldNames, const QString &newName)
+{
+    if (!oldNames.contains(name))
+        return false;
+    name = newName;
+    return true;
+}
+
+// Renews an old default name in a device record. The rest of the record stays, above all the id,
+// because resume tokens are issued for device ids. Only a renamed phone's absent model or system
+// is filled in, as "Phone" or "OS".
+bool renewDeviceName(Device &device)
+{
+    if (device.platform == QLatin1String("mac"))
+        return renewName(device.name, kOldMacNames, kFallbackMacName);
+    if (device.platform != QLatin1String("iphone") && device.platform != QLatin1String("android"))
+        return false;
+    if (!renewName(device.name, kOldPhoneDeviceNames, kDefaultPhoneName))
+        return false;
+    if (!device.model)
+        device.model = QStringLiteral("Phone");
+    if (!device.os)
+        device.os = QStringLiteral("OS");
+    return true;
 }
 } // namespace
 
@@ -154,26 +241,19 @@
 // "permissions" the defaults apply.
 void AppStore::_adoptDocument(const QString &text)
 {
-    auto parsed = parseJson(text);
-    if (!parsed)
-        throw DecodeError("the stored document is not JSON");
-    const Json &doc = *parsed;
-    if (!doc.is_object())
-        throw DecodeError("the stored document is not an object");
-    if (field::isMissing(doc, "decks") || !doc["decks"].is_array())
-        throw DecodeError("\"decks\" must be a list");
+    const Json doc = parseDocument(text);
 
     // Each part is taken as soon as it decodes: a later part that does not leaves the
     // earlier ones in place.
-    decks = decodeList<Deck>(doc, "decks");
-    if (!field::isMissing(doc, "activeDeckId"))
-        activeDeckId = field::requireText(doc, "activeDeckId");
+    decks = decodeList<Deck>(doc, part::decks);
+    if (!field::isMissing(doc, part::activeDeckId))
+        activeDeckId = field::requireText(doc, part::activeDeckId);
     else
         activeDeckId = decks.isEmpty() ? QString() : decks.first().id;
-    devices = decodeList<Device>(doc, "devices");
-    activity = decodeList<ActionResult>(doc, "activity");
+    devices = decodeList<Device>(doc, part::devices);
+    activity = decodeList<ActionResult>(doc, part::activity);
     permissions = decodePermissions(doc);
-    settings = Settings::fromJson(field::isMissing(doc, "settings") ? Json::object() : doc["settings"]);
+    settings = Settings::fromJson(field::isMissing(doc, part::settings) ? Json::object() : doc[part::settings]);
     // An empty deck list decodes without error, but the store needs a deck to show. This comes
     // last because it also replaces the active id read above.
     if (decks.isEmpty())
@@ -184,36 +264,15 @@
 // _load whether the document has to be written again.
 bool AppStore::_renameOldDefaults()
 {
-    bool changed = false;
-    if (kOldPhoneNames.contains(settings.phoneName)) {
-        settings.phoneName = kDefaultPhoneName;
-        changed = true;
-    }
+    bool changed = renewName(settings.phoneName, kOldPhoneNames, kDefaultPhoneName);
+    // Not through renewName, so that the host's name is looked up only when it is needed.
     if (kOldMacNames.contains(settings.macName)) {
         settings.macName = isMac ? localHostDisplayName() : kFallbackMacName;
         changed = true;
     }
-    for (Device &d : devices) {
-        if ((d.platform == QLatin1String("iphone") || d.platform == QLatin1String("android"))
-            && kOldPhoneDeviceNames.contains(d.name)) {
-            // The id is carried over because resume tokens are issued for device ids. A model or
-            // system that is absent is filled in as "Phone" or "OS".
-            Device renamed{.id = d.id,
-                           .name = kDefaultPhoneName,
-                           .platform = d.platform,
-                           .trusted = d.trusted,
-                           .pairedAt = d.pairedAt,
-                           .lastSeenAt = d.lastSeenAt,
-                           .model = d.model.value_or(QStringLiteral("Phone")),
-                           .os = d.os.value_or(QStringLiteral("OS")),
-                           .macAddress = d.macAddress};
-            d = renamed;
+    for (Device &d : devices)
+        if (renewDeviceName(d))
             changed = true;
-        } else if (d.platform == QLatin1String("mac") && kOldMacNames.contains(d.name)) {
-            d.name = kFallbackMacName;
-            changed = true;
-        }
-    }
     return changed;
 }
 
@@ -237,34 +296,16 @@
 
 QString AppStore::documentText() const
 {
-    Json doc = Json::object();
-    doc["activeDeckId"] = toStd(activeDeckId);
-    Json deviceList = Json::array();
-    for (const Device &d : devices)
-        deviceList.push_back(d.toJson());
-    doc["devices"] = std::move(deviceList);
-    Json log = Json::array();
-    // Caps what is written, not the list in memory: entries from index kActivityLimit on are left
-    // out of the document.
-    for (qsizetype i = 0; i < activity.size() && i < kActivityLimit; ++i)
-        log.push_back(activity[i].toJson());
-    doc["activity"] = std::move(log);
-    Json perms = Json::object();
-    for (const auto &[category, status] : permissions)
-        perms[toStd(category)] = toStd(permStatusName(status));
-    doc["permissions"] = std::move(perms);
-    doc["settings"] = settings.toJson();
-    // The decks lead the document; their text is encoded once per change, since a
-    // run saves the log and images make the decks megabytes.
-    const QString rest = dumpJson(doc);
-    const QString &decksJson = m_decksText.text(decks);
-    QString text = QStringLiteral("{\"decks\":");
-    text.reserve(text.size() + decksJson.size() + rest.size());
-    // The rest reads {"activeDeckId":…}. Without its opening brace it can follow {"decks":[…], and
-    // its closing brace ends the whole object. This holds because the keys set above keep the rest
-    // from being an empty object.
-    text.append(decksJson).append(QLatin1Char(',')).append(QStringView(rest).sliced(1));
-    return text;
+    Json rest = Json::object();
+    rest[part::activeDeckId] = toStd(activeDeckId);
+    rest[part::devices] = encodeList(devices, devices.size());
+    // Caps what is written, not the list in memory.
+    rest[part::activity] = encodeList(activity, kActivityLimit);
+    rest[part::permissions] = encodePermissions(permissions);
+    rest[part::settings] = settings.toJson();
+    // The decks' text is encoded once per change, since a run saves the log and images make the
+    // decks megabytes.
+    return joinDocument(m_decksText.text(decks), rest);
 }
 
 QCoro::Task<> AppStore::_save() { co_await m_prefs->setString(kDocumentKey, documentText()); }
@@ -276,14 +317,9 @@
     if (m_savePending)
         return;
     m_savePending = true;
-    QTimer::singleShot(kSaveCoalesceMs, this, [this] {
-        // A flush may have written the document since the timer started; the cleared flag then
-        // spares a second write.
-        if (!m_savePending)
-            return;
-        m_savePending = false;
-        m_prefs->setStringNow(kDocumentKey, documentText());
-    });
+    // An earlier flush may have written the document since the timer started; the cleared flag then
+    // spares a second write.
+    QTimer::singleShot(kSaveCoalesceMs, this, [this] { flushPendingSave(); });
 }
 
 // Does nothing unless a save is waiting. _handlePair calls it straight after _changed(), so the
